The templates menu gets one row for each template in the templates folder, however many there are, in whatever order the folder listing returns them. With dozens of templates the menu becomes a long unsorted column, and finding one means reading all of it.

When there are more than twenty templates, they should be spread over sub-menus, sorted by name without regard to the case of the letters A to Z. Each sub-menu's caption should show the first and last name it holds. Choosing a template there must open it as today. Up to twenty templates, the menu should stay as it is.

Templates1Click fills the menu with a single loop: every string in names becomes one AddCommand row with kTemplateCommand, and if names is empty a disabled ItemNone row takes their place. Nothing limits the number of rows. The menu therefore grows with the templates folder, below the three rows that kFixedTemplateItems protects.

The order is a second problem. The loop keeps the order in which ListTemplates returns the names, and that function promises only the name of every ".zt" directory, not a sorted list. In a menu of five rows this hardly matters. In a menu of forty-five rows the user cannot even guess whether a name is near the top or the bottom.

Sorting alone would make the long menu searchable, but it would still be forty-five rows long. Cutting the list off would hide templates that the user has saved. Sub-menus solve both problems, and the present code is already prepared for them: the loop that removes old rows frees last.SubMenu before it pops the row. Repeated rebuilding therefore does not leak the groups, and that loop can stay as it is.

Choosing a template is the part that needs care. The handler casts the sender to TMenuDesc and reads the chosen row from it, and a template row is found again by its caption. A choice made in a sub-menu is reported by that sub-menu, not by its parent, so every group needs the handler registered on itself. Once it is, the sender's index refers to the group's own rows and HandleEvent needs no new code, only a comment that explains this.

Because the caption is what identifies the template, the rows inside a group must carry the full and unchanged name with kTemplateCommand. I cannot number them, shorten them or put a key marker in front. Only the caption of the row that leads to the group is free, because it is never used as a template's name.

That leading row gets the command 0, which the disabled ItemNone row already uses because it differs from kTemplateCommand. I give the value a name, kNoTemplateCommand, and use it for both rows. If a group's row were ever reported as chosen itself, its caption could not be taken for a template.

For the limit I choose twenty rows, in kMaxTemplateRows. With exactly twenty names the condition names.size() > kMaxTemplateRows is false, so the old loop runs and produces the same rows in the same order as now. I deliberately do not sort that short list, because the order of a small menu is something users may be used to, and the request leaves it alone.

Above the limit, AddTemplateGroups sorts a copy of the names and divides it. The aim is at most fifteen names per group, but for a very large folder that alone would give a long column of groups. The group size is therefore the larger of fifteen and the number of names divided by twenty, rounded up. That keeps the number of groups at twenty or below for any number of templates.

The names are shared out evenly instead of filling each group to the brim. With 21 templates, the present code adds 21 rows below the fixed three, which makes 24 in total. The new code computes a group size of 15 and two groups, and these take 11 and 10 names, so the menu has five rows. Filling greedily would give 15 and 6, which is valid but looks accidental. An even split also means that no group ends up with a single name.

A larger example exercises the other branch. For 401 templates the rounded-up quotient is 21, which exceeds 15, and 401 names at 21 each need 20 groups. The first group then takes 21 names and the other nineteen take 20 each, which adds up to 401. Today the same folder produces 401 rows in one menu.

Comparing the strings directly would put every capital letter before every small one, so "alps", "Beach" and "Zoo" would come out as "Beach", "Zoo", "alps". I compare keys in which A to Z are turned into small letters, which gives "alps", "Beach", "Zoo". Two names that differ only in case have equal keys, so the original strings decide between them and the result stays the same from one rebuild to the next. Letters outside A to Z sort by their code unit. That is simple and independent of the locale, and it is as much as the request asks for.

A group's caption joins its first and last name, for example "alps - Harbour". Template names can be long, and two of them in one caption could make the menu very wide, so each is cut after 24 code units and followed by three dots. If the cut would fall between the two halves of a surrogate pair, it moves one unit to the left, so that no broken character is displayed. Neighbouring groups whose names share a long beginning can look alike, but the sorted order still leads to the right one. Since the caption consists only of names, it needs no new language text.

Ownership follows the existing rules. New gives one reference to the group, and SetSubMenu takes it over for the row that was just added, which is the last one. The clearing loop releases it on the next call. The handler removes its registrations from all menus when it is disposed, so it and the groups can go in either order. AddTemplateEx rebuilds the menu through Templates1Click after saving, so a twenty-first template switches the menu to groups at once, and its comment should say that the new template may be in a sub-menu.

A test should pin down the boundary: twenty template folders give twenty direct rows, and twenty-one give two rows with sub-menus of 11 and 10 rows. It should check that the names in the groups, read in sequence, are sorted and complete, and that the group captions match the first and last names. Calling Templates1Click twice must not double the rows. Choosing a row in a sub-menu through ChooseItem should open that template, and going back to twenty folders should restore the flat list.

@@ -37,6 +37,18 @@
 constexpr int32_t kTemplateCommand = 1;
 // "Managetemplates1", "Addcurrentprojectastemplate1" and their separator stay.
 constexpr int32_t kFixedTemplateItems = 3;
+// The command number of the templates menu's rows that are no template: the "none" row and the rows
+// that lead to a group. It differs from kTemplateCommand, so their captions are never taken for a
+// template's name.
+constexpr int32_t kNoTemplateCommand = 0;
+// Up to this many templates are rows of the templates menu itself; more are put into groups, each a
+// sub-menu, and there are never more groups than this either.
+constexpr size_t kMaxTemplateRows = 20;
+// A group holds at most this many templates, unless that would take more than kMaxTemplateRows
+// groups.
+constexpr size_t kTemplatesPerGroup = 15;
+// How much of a template's name a group's caption shows, in UTF-16 units.
+constexpr size_t kGroupNameLength = 24;
 
 // Reports the rows chosen in the recent menus and the templates menu to the window.
 class TRecentChoices : public TEventHandler {
@@ -44,7 +56,8 @@
   TRecentChoices(TForm1* form, bool templates) : mForm(form), mTemplates(templates) {}
   // One class serves both kinds of menu, and the sender tells which menu was used. A recent row is
   // found again by its command number, a template row by its caption, since all template rows
-  // share one command.
+  // share one command. A template inside a group is reported with the group's sub-menu as the sender,
+  // so the chosen index always counts the sender's own rows.
   void HandleEvent(TObject* sender, int32_t tag, void* param) override {
     TEventHandler::HandleEvent(sender, tag, param);
     auto* menu = dynamic_cast<TMenuDesc*>(sender);
@@ -74,6 +87,55 @@
 
 // For example "/shows/Trip.slm" becomes "Trip".
 std::u16string FileNameWithoutFolder(const std::u16string& file) { return ChangeFileExtW(ExtractFileNameW(file), u""); }
+
+// The name with A to Z as small letters; all other characters sort by their code unit.
+std::u16string TemplateSortKey(std::u16string name) {
+  for (char16_t& c : name) {
+    if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c + (u'a' - u'A'));
+  }
+  return name;
+}
+
+// "alps" comes before "Beach". Names that differ only in case are ordered by the names themselves,
+// so that the order is the same each time.
+bool TemplateNameLess(const std::u16string& a, const std::u16string& b) {
+  const int order = TemplateSortKey(a).compare(TemplateSortKey(b));
+  return order != 0 ? order < 0 : a < b;
+}
+
+// A long name is cut and ends in three dots.
+std::u16string ShortTemplateName(const std::u16string& name) {
+  if (name.size() <= kGroupNameLength) return name;
+  size_t length = kGroupNameLength;
+  // The first half of a surrogate pair does not stay behind alone.
+  const char16_t last = name[length - 1];
+  if (last >= 0xD800 && last <= 0xDBFF) --length;
+  return name.substr(0, length) + u"...";
+}
+
+// Adds the templates as sub-menus, sorted by name and shared out evenly: 21 names give one group of
+// 11 and one of 10. A group's caption shows its first and last name, "alps - Harbour". The rows in
+// a group keep the whole name, because the template is found again by it.
+void AddTemplateGroups(TMenuDesc* menu, TEventHandler* choices, std::vector<std::u16string> names) {
+  std::sort(names.begin(), names.end(), TemplateNameLess);
+  const size_t perGroup = std::max(kTemplatesPerGroup, (names.size() + kMaxTemplateRows - 1) / kMaxTemplateRows);
+  const size_t groups = (names.size() + perGroup - 1) / perGroup;
+  size_t first = 0;
+  for (size_t i = 0; i < groups; ++i) {
+    // The first groups take one name more each until the remainder is used up.
+    const size_t count = names.size() / groups + (i < names.size() % groups ? 1 : 0);
+    TMenuDesc* group = New<TMenuDesc>(u"TemplateGroup");
+    for (size_t k = first; k < first + count; ++k) group->AddCommand(names[k], kTemplateCommand, true);
+    // A sub-menu reports its choices itself, so it needs the handler too.
+    group->AddHandler(choices, false, 0);
+    const std::u16string caption =
+        ShortTemplateName(names[first]) + u" - " + ShortTemplateName(names[first + count - 1]);
+    menu->AddCommand(caption, kNoTemplateCommand, true);
+    // The row just added takes over the group.
+    menu->SetSubMenu(group, menu->Count() - 1);
+    first += count;
+  }
+}
 
 }  // namespace
 
@@ -199,6 +261,8 @@
 
 // --- templates ------------------------------------------------------------------------------------
 
+// Lists the templates folder anew below the menu's fixed rows: a few templates as rows in the order
+// of the listing, many as sorted groups in sub-menus.
 void TForm1::Templates1Click() {
   TMenuDesc* menu = mMenus ? mMenus->Menu("Templates1") : nullptr;
   if (!menu) return;
@@ -215,9 +279,12 @@
     if (last.SubMenu) last.SubMenu->Free();
     menu->Items.pop_back();
   }
-  for (const std::u16string& name : names) menu->AddCommand(name, kTemplateCommand, true);
-  // Command 0 differs from kTemplateCommand, so this row could not be taken for a template's name.
-  if (names.empty()) menu->AddCommand(SlmLngConsts().ItemNone, 0, false);
+  if (names.size() > kMaxTemplateRows) {
+    AddTemplateGroups(menu, mTemplateChoices, names);
+  } else {
+    for (const std::u16string& name : names) menu->AddCommand(name, kTemplateCommand, true);
+  }
+  if (names.empty()) menu->AddCommand(SlmLngConsts().ItemNone, kNoTemplateCommand, false);
 }
 
 // The row's caption is the template's name, and folder and file are both built from it: "Trip"
@@ -255,7 +322,8 @@
 }
 
 // An empty name means that no template was saved, and the menu and the status text stay as they
-// are. Otherwise the menu is listed again so that the new template appears in it.
+// are. Otherwise the menu is listed again so that the new template appears in it or in one of its
+// groups; the template that exceeds kMaxTemplateRows turns the rows into groups.
 void TForm1::AddTemplateEx() {
   const std::u16string file = SaveAsTemplate(DefaultTemplateSaveHost(), mProject, ConvertCache());
   if (file.empty()) return;
